The help for a single command, such as `camtool help inspect`, doesn't say what the exit statuses mean; only the whole tool's help does. Show the exit statuses there too, worded the same, so someone scripting one command finds them in its help.

CommandHelpText returns the usage line, the command's summary and its options, and then stops. The meanings of the exit statuses are rendered in a loop at the end of HelpText, so they appear only in the help of the whole tool. Someone who scripts `camtool inspect` probably opens that command's help first. They would not learn there that status 0 also covers a failed checksum, which is exactly what a script is likely to get wrong.

The text already exists in kExitStatuses, so what is missing is a way for both functions to render it. I move the loop into a helper, ExitSection, in the unnamed namespace, and let it supply the heading as well. Copying the loop into CommandHelpText would be shorter to write, but the start columns 5 and 3 passed to Wrap depend on one-digit statuses, and that assumption should stay in one place. I also list the table unfiltered. ExitSpec holds just a number and a meaning, so leaving out status 3 for a command that does not load the plug-in would mean hardcoding that number here. Its text states its own condition, so `camtool help sample` can carry it without misleading anyone.

For `camtool help sample`, the output now ends with the option lines. With the new code, a blank line, the heading "Exit status:" and the entries follow, the first being "  0  success; a checksum that fails is a finding, not an error". For `camtool --help`, HelpText puts together the same heading and the same entries in the same order after its options, so its result is identical to today's.

The man page code calls CommandUsage, Synopsis and OptionTerm, and none of them changes. A test should check that CommandHelpText contains the heading and each status for every command, and that its exit section equals the one that ends HelpText. It should also check a long meaning such as that of status 1, whose continuation lines must start at column 5 in both texts.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// The exit statuses under their heading, set off by a blank line. They are the same for the whole
+// tool, so the help of a single command lists them all as well.
+std::string ExitSection()
+{
+    std::string out = "\nExit status:\n";
+    for (const ExitSpec &exit : kExitStatuses) {
+        // Two spaces and a one-digit status fill three columns, hence the 3; Wrap pads to 5, where
+        // continuation lines start as well. A two-digit status would need another start column.
+        out += "  " + std::to_string(exit.status) + Wrap(exit.meaning, 5, 3);
+    }
+    return out;
+}
+
 constexpr char kPluginOperand[] = "[--plugin PATH] ";
 
 } // namespace
@@ -127,19 +140,13 @@
     for (const OptionSpec &option : kOptions) {
         all.push_back(&option);
     }
-    out += "\nOptions:\n" + OptionLines(all) + "\nExit status:\n";
-    for (const ExitSpec &exit : kExitStatuses) {
-        // Two spaces and a one-digit status fill three columns, hence the 3; Wrap pads to 5, where
-        // continuation lines start as well. A two-digit status would need another start column.
-        out += "  " + std::to_string(exit.status) + Wrap(exit.meaning, 5, 3);
-    }
-    return out;
+    return out + "\nOptions:\n" + OptionLines(all) + ExitSection();
 }
 
 std::string CommandHelpText(const CommandSpec &command)
 {
     return "Usage: camtool " + CommandUsage(command) + "\n\n" + Wrap(command.summary, 0, 0) + "\nOptions:\n" +
-           OptionLines(OptionsOf(command));
+           OptionLines(OptionsOf(command)) + ExitSection();
 }
 
 } // namespace camtool
